When a running program is too busy to accept connections and its socket's queue is full, a later start should wait up to one second for it. Today it does not wait: it gives up at once, claims that the listening program is not this user's, and can end up running as an unwanted extra copy.

Such a start should wait for a place and then hand over its request, with one second covering connecting and writing together. If time runs out, it should report a timeout. If the program exits while the start is waiting or connected but unheard, the start should take over cleanly as the first program and keep its socket name.

The asking side already means to cope with a busy program. The comment in the connect branch says that a full queue gives the running program the time it has to take the request, and the code then calls WaitFor with POLLOUT and AnswerLimit. The intent is right, but the mechanism does not fit a local socket.

The cause is what EAGAIN means here. On a non-blocking TCP socket, a connect that cannot finish reports EINPROGRESS and continues in the background, so polling for POLLOUT and reading SO_ERROR is the correct way to wait. On a non-blocking AF_UNIX socket, a full queue gives EAGAIN, and nothing continues in the background. The socket is simply still unconnected, and somebody has to call connect again.

Linux reports an unconnected stream socket as writable, together with a hang-up flag. WaitFor only checks whether the requested event is among those returned, so it returns true immediately. SO_ERROR is then 0, because no asynchronous connect has failed. The code leaves the branch as if it were connected and reaches the PeerUser check.

Take a user with id 1000 whose running program has a full queue that frees a place after 300 ms. Under the present lines, connect gives EAGAIN, the wait ends at once, and SO_PEERCRED on the unconnected socket yields the user id -1. That differs from 1000, so the start fails within moments with the text that the program listening on the name is not this user's. Under the new lines, connect itself sleeps for about 300 ms and succeeds. The 5 bytes of ShowRequest are then sent with roughly 700 ms of the limit left, and the function returns true.

If the queue never frees a place, the present lines give the same misleading text immediately. The new lines wait until the 1000 ms of AnswerLimit are used up and pass ETIMEDOUT to noAnswer. The start probably still ends up as TRole::Alone in that case, which is the documented role when no channel can be set up, but the reason it gives is now true.

I considered keeping the non-blocking socket and calling connect repeatedly with a short sleep in between. That works, but it needs an arbitrary interval and wakes up for nothing most of the time. A blocking socket with SO_SNDTIMEO does better: the kernel puts connect to sleep until the queue has room, and gives EAGAIN when the timeout passes. The same option bounds send, so one mechanism covers both steps and WaitFor is no longer needed. The file already relies on SO_PEERCRED, so depending on Linux socket behaviour is nothing new.

SO_SNDTIMEO has one trap: a timeout of zero means no timeout at all. LimitTo therefore computes the time left, refuses when it is zero or less, and sets errno to ETIMEDOUT so that its callers need only one error path. It works in microseconds, so a remainder below one millisecond is not rounded down to that dangerous zero.

The limit should also be a single one. At present the connect wait gets AnswerLimit, and each wait for room to write gets a fresh AnswerLimit of its own, so the constant does not bound the whole exchange. I compute one end time before the first connect and pass it to ConnectUntil and SendUntil. Both set the remaining time again before each call, so a signal that interrupts a call with EINTR does not extend the wait. The comment on AnswerLimit has to say that connecting is included.

Waiting makes another situation much more likely: the running program ends while a start is asleep in connect. That connect then fails with ENOENT or ECONNREFUSED, and the existing rule for those two errors is still the right one, since nobody listens and this start is the first. ConnectUntil returns them unchanged, so the caller can apply that rule after a wait just as it does after an immediate failure.

That makes the order in the destructor important. It now closes FListener and then removes FName. The close is exactly what wakes a waiting start, which may go on to bind a fresh socket under the same name, and the old program would then delete that new socket. Removing the name first avoids this. While the old listener is open, no start can find the name refused and replace it, so what the old program removes is its own socket.

There is also a narrow window after connect succeeds. The connection may still sit in the queue when the program closes its listener, and send then fails with EPIPE or possibly ECONNRESET. Today that goes straight to noAnswer, although the program is simply gone. I make one second try with a new socket, because the next connect shows whether nobody listens or a successor does. I limit it to one, since a listener that keeps accepting and closing should not keep this start spinning until the limit. The second try shares the same end time.

The check of the peer's user stays between connecting and writing, with the same text, and it applies to the second try as well. It now runs only on a socket that is really connected, so its message means what it says. A successful write still counts as success without any reply, and the bytes sent are the same, so the receiving side needs no change.

One effect outside these lines needs checking. A start that used to fail at once can now spend up to a second asking, and Claim probably holds a lock file during that time so that two starts cannot both listen. Its wait for that lock should be longer than AnswerLimit, or a third start could give up merely because the second one is being patient.

A test should fill the queue of a listener that accepts nothing, using non-blocking connects until one gives EAGAIN. One case accepts from another thread after a few hundred milliseconds and expects TRole::Second, with the request arriving intact. Another never accepts and expects TRole::Alone after about a second, with an error that does not mention another user. A third removes the name and closes the listener during the wait, then expects TRole::First and a socket that still exists under the name. The time checks should have generous upper bounds, because a loaded machine can wake a thread late.

@@ -18,16 +18,16 @@
 #include <stdexcept>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
-constexpr int AnswerLimit = 1000;   // ms a running program's socket may take to take the request
+constexpr int AnswerLimit = 1000;   // ms a running program may take to take the request, connecting included
 constexpr qint64 RequestLimit = 64; // bytes read from a peer at most
 
 // The folder of the socket: the runtime folder when the session has one that Qt accepts (its own, 0700), else a
@@ -50,7 +50,8 @@
     return credentials.uid;
 }
 
-// How many later starts may wait to be heard while the program is busy.
+// How many later starts may wait to be heard while the program is busy. Further ones wait for a place in this queue,
+// for AnswerLimit at most.
 constexpr int Backlog = 30;
 
 // The socket's address; false when the name is too long for one.
@@ -65,21 +66,53 @@
     return true;
 }
 
-// Waits until `socket` is ready for `events` or the time is up; false then or on an error.
-bool WaitFor(int socket, short events, std::chrono::milliseconds limit)
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() < 0)
-            return false;
-        pollfd watched{socket, events, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready > 0)
-            return (watched.revents & events) != 0;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+using TClock = std::chrono::steady_clock;
+
+// Lets the next connect or send on the blocking `socket` take until `end` at most. False, with the reason in errno,
+// when that time has passed (ETIMEDOUT) or the limit cannot be set.
+bool LimitTo(int socket, TClock::time_point end)
+{
+    constexpr long long Second = 1000000; // in microseconds
+    const long long left = std::chrono::duration_cast<std::chrono::microseconds>(end - TClock::now()).count();
+    // A limit of zero would mean none at all.
+    if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / Second);
+    limit.tv_usec = static_cast<suseconds_t>(left % Second);
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects `socket`, waiting until `end` for a place when the listener's queue is full. 0, or the error.
+// A local socket does not go on connecting by itself after EAGAIN: the kernel has to wait within connect.
+int ConnectUntil(int socket, const sockaddr_un& address, TClock::time_point end)
+{
+    while (LimitTo(socket, end)) {
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+    return errno;
+}
+
+// Writes all of `data`, waiting until `end` for room. 0, or the error.
+int SendUntil(int socket, const QByteArray& data, TClock::time_point end)
+{
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        if (!LimitTo(socket, end))
+            return errno;
+        const ssize_t written =
+            ::send(socket, data.constData() + sent, static_cast<std::size_t>(data.size() - sent), MSG_NOSIGNAL);
+        if (written > 0)
+            sent += written;
+        else if (written < 0 && errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+    return 0;
 }
 
 QString SystemError(int error)
@@ -105,9 +138,10 @@
         Drop(FPeers.begin()->first);
     if (FListener >= 0) {
         FNotifier.reset();
+        // The name goes with the program, as a later start then finds nobody without trying. It goes before the
+        // listener: the close wakes a start that waits for a place in the queue, which may take the name at once.
+        QFile::remove(FName);
         ::close(FListener);
-        // The name goes with the program, as a later start then finds nobody without trying.
-        QFile::remove(FName);
     }
 }
 
@@ -177,47 +211,36 @@
         FError = QStringLiteral("the socket name %1 is too long").arg(FName);
         return false;
     }
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0)
-        return noAnswer(errno);
-    struct TClose {
-        int Socket;
-        ~TClose() { ::close(Socket); }
-    } const closing{socket};
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // No server, or a socket nobody listens on any more (the program crashed): this start is the first.
-        if (errno == ENOENT || errno == ECONNREFUSED)
+    // One limit for connecting and writing together, and for a second try as well.
+    const auto end = TClock::now() + std::chrono::milliseconds(AnswerLimit);
+    for (bool again = true;; again = false) {
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0)
+            return noAnswer(errno);
+        struct TClose {
+            int Socket;
+            ~TClose() { ::close(Socket); }
+        } const closing{socket};
+        if (const int error = ConnectUntil(socket, address, end); error != 0) {
+            // No server, or a socket nobody listens on any more (the program crashed, or ended while this start
+            // waited): this start is the first.
+            if (error == ENOENT || error == ECONNREFUSED)
+                return false;
+            return noAnswer(error);
+        }
+        // Only a program of this user is asked (and may make this start end).
+        if (PeerUser(socket) != ::geteuid()) {
+            FError = QStringLiteral("the program listening on %1 is not this user's").arg(FName);
             return false;
-        // A full queue: the running program is busy, and gets the time it has to take the request.
-        if (errno != EAGAIN && errno != EINPROGRESS)
-            return noAnswer(errno);
-        int error = ETIMEDOUT;
-        socklen_t length = sizeof error;
-        if (!WaitFor(socket, POLLOUT, std::chrono::milliseconds(AnswerLimit)) ||
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return noAnswer(error != 0 ? error : ETIMEDOUT);
-    }
-    // Only a program of this user is asked (and may make this start end).
-    if (PeerUser(socket) != ::geteuid()) {
-        FError = QStringLiteral("the program listening on %1 is not this user's").arg(FName);
-        return false;
-    }
-    qsizetype sent = 0;
-    while (sent < ShowRequest.size()) {
-        const ssize_t written = ::send(socket, ShowRequest.constData() + sent,
-                                       static_cast<std::size_t>(ShowRequest.size() - sent), MSG_NOSIGNAL);
-        if (written > 0) {
-            sent += written;
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && errno == EAGAIN && WaitFor(socket, POLLOUT, std::chrono::milliseconds(AnswerLimit)))
-            continue;
-        return noAnswer(written < 0 && errno != EAGAIN ? errno : ETIMEDOUT);
-    }
-    // What is written stays readable for the running program after this end closes.
-    return true;
+        }
+        const int error = SendUntil(socket, ShowRequest, end);
+        // What is written stays readable for the running program after this end closes.
+        if (error == 0)
+            return true;
+        // The program ended with this connection still in its queue: a second try tells whether anybody listens now.
+        if (!again || (error != EPIPE && error != ECONNRESET))
+            return noAnswer(error);
+    }
 }
 
 void TSingleInstance::Serve()
